The save folder check accepts a folder on a drive that has no room left for data. It only creates an empty file and removes it, and that can still succeed when the drive is full or the user's quota is used up. The scan then starts and fails on its first real output, which is what the check is meant to prevent. Such a folder should be refused with the system's own reason, in the same sentence form as other write failures. This must also hold when one of the engine's folders leads to a different drive that is full. The check may take slightly longer, but must not leave its data behind.

The check decides whether a folder can be written in writeProbe. Today that function calls mkstemp in the folder, closes the descriptor, unlinks the file and returns 0. The only error it can return is the errno of mkstemp. The comment above it promises an answer for every reason a write can fail, and it names permissions, a read-only mount and a full inode table. No byte is ever written, however, so running out of data blocks is a reason it can miss.

An empty file usually needs only an inode and a directory entry. On many file systems both can still be had when the last data block is gone, because inodes are counted separately and the directory often has space left in a block it already owns. A block quota behaves the same way: creating the file passes and the first write fails. Form1 and OrvLibInterface both rely on prepareSaveFolder for the verdict, so an empty result here probably means that the scan goes ahead.

The direct remedy is to make the probe do what the engine will do, which is to put data into the file. I considered asking statvfs for the free space instead, but that needs a threshold that nothing in this code supplies, and its figures do not reliably reflect a user's quota. A real write lets the kernel decide with the same rules it will apply to the scan, and it yields an errno that systemText can already turn into words. The limit of this choice is that it proves only that some data fits, not that a whole scan does. I accept that, since the size of a scan is unknown at this point.

The data needs some care. Some file systems store very small files inside their metadata, so a probe of a few bytes could pass without taking a block; 64 KiB is well beyond that. A compressing file system can also reduce a run of zeros to almost nothing, or to a hole, which would hide the full drive again. I therefore fill the buffer from std::minstd_rand. Its default seed gives the same bytes each time, which is fine because they only have to be hard to compress.

The write can end in several ways. It may store only part of the buffer, so writeData loops until everything is accepted, and it retries after EINTR. Network mounts may accept the data into the local cache and report the missing room only when it is flushed, so an fsync follows. Some mounts do not support fsync and answer EINVAL or ENOTSUP. That says nothing about whether data can be stored, so these two values must not cause a refusal. On such a mount close may be the last chance to learn of a failure, so writeProbe now looks at its result as well, keeps any earlier error in preference to it, and ignores EINTR.

Cleaning up matters more once the file has content. The unlink has to run whether or not the write succeeded, otherwise a refused folder would keep up to 64 KiB of leftovers on a drive that is already full. For that reason writeProbe holds the error in a variable and returns it only after close and unlink, instead of leaving early when writeData fails.

Flushing has a price, since an fsync on a slow disk or a network share can take noticeable time. prepareSaveFolder probes the save folder and then each entry of kSaveSubFolders, which makes four flushes in a row if every probe writes data. In the usual case all four folders share one drive. folderProblem already has the stat result, so I can compare st_dev with the drives that have taken data during this call and write data only on a new one. The empty-file test still runs in every folder, because permissions differ from folder to folder. The remaining weakness is a quota attached to a single directory on the same device, which this shortcut can miss; I prefer that to flushing the same drive four times.

The list of drives has to live in prepareSaveFolder and must not outlast the call. A drive that had room when the user chose the folder may be full when the scan starts, so each check has to find out afresh. A local vector also means that simultaneous checks share no state, and mkstemp already gives each of them its own file name.

Take /mnt/scans on a full drive that still has free inodes. Today mkstemp succeeds, writeProbe returns 0 and folderProblem returns an empty string for that folder. With the data written, write fails with ENOSPC and the result is "the folder /mnt/scans cannot be written (No space left on device)", before any of the engine's folders is made. Now take /data/run with plenty of room, where report is a link to a directory on another, full drive. Its st_dev is not in the list, so data is written there too, and the reason names /data/run/report.

A test should pin down that a small file system filled to its last block, with inodes to spare, is refused with the text for ENOSPC, and that nothing named .orvane-write-check- remains afterwards. Setting up such a mount probably needs privileges, so that case may have to be skipped where they are missing. An ordinary temporary folder can always check that the result is still empty and that no probe file stays behind. The wording of the existing reasons does not change, so expectations on those texts should continue to hold.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -19,18 +24,54 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Creates and removes a file in the folder: the one test that answers for every reason a write
-// can fail (permissions, a read-only mount, a full inode table), and for root as for anyone.
-int writeProbe(const QString& folder)
+// Well beyond what a file system keeps beside the inode, so that the data needs room of its own.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// Writes kProbeBytes into the open file and flushes them to the drive; the error, or 0.
+int writeData(int fd)
+{
+    // Not zeros: a compressing file system can keep those without taking any room.
+    std::array<char, kProbeBytes> data;
+    std::minstd_rand source;
+    std::generate(data.begin(), data.end(), [&source] { return static_cast<char>(source() >> 8); });
+
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A network mount may tell only here that there is no room.
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            break; // This mount cannot flush, which says nothing against writing.
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Creates and removes a file in the folder: the one test that answers for permissions, a
+// read-only mount and a full inode table alike, and for root as for anyone. With `withData` set
+// the file is also filled, which answers for a full drive and a used-up quota.
+int writeProbe(const QString& folder, bool withData)
 {
     QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".orvane-write-check-XXXXXX")));
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         return errno;
     }
-    ::close(fd);
+    int error = withData ? writeData(fd) : 0;
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
     ::unlink(name.constData());
-    return 0;
+    return error;
 }
 
 // The error of a look at the folder (0 when it is there), with what is there in status.
@@ -40,7 +81,9 @@
 }
 
 // Why the folder cannot be written into, made first when `make` is set; empty when it can.
-QString folderProblem(const QString& folder, const QString& what, bool make)
+// `drives` holds the drives that have taken data so far: data is written only on a new one, as
+// flushing it can be slow, and that drive is then added.
+QString folderProblem(const QString& folder, const QString& what, bool make, std::vector<dev_t>& drives)
 {
     const QByteArray path = QFile::encodeName(folder);
     struct stat status {};
@@ -60,8 +103,12 @@
     if (!S_ISDIR(status.st_mode)) {
         return QStringLiteral("%1 %2 is not a folder").arg(what, folder);
     }
-    if (const int probe = writeProbe(folder); probe != 0) {
+    const bool newDrive = std::find(drives.begin(), drives.end(), status.st_dev) == drives.end();
+    if (const int probe = writeProbe(folder, newDrive); probe != 0) {
         return QStringLiteral("%1 %2 cannot be written (%3)").arg(what, folder, systemText(probe));
+    }
+    if (newDrive) {
+        drives.push_back(status.st_dev);
     }
     return {};
 }
@@ -77,12 +124,15 @@
         // Taken as it stands it would name a folder below wherever the program was started.
         return QStringLiteral("the folder %1 is not a full path").arg(folder);
     }
-    QString problem = folderProblem(folder, QStringLiteral("the folder"), false);
+    // Kept for this check alone: a drive with room now may be full at the next one.
+    std::vector<dev_t> drives;
+    QString problem = folderProblem(folder, QStringLiteral("the folder"), false, drives);
     for (const char* sub : kSaveSubFolders) {
         if (!problem.isEmpty()) {
             break;
         }
-        problem = folderProblem(QDir(folder).filePath(QString::fromLatin1(sub)), QStringLiteral("the folder"), true);
+        problem = folderProblem(QDir(folder).filePath(QString::fromLatin1(sub)), QStringLiteral("the folder"), true,
+                                drives);
     }
     return problem;
 }
